The small-bridge golden test sets up its supports and its member loads by repeating the same calls. Both constraints go through the same cast, field calls and zero values, and both member loads repeat the same setters. The few numbers that distinguish one record from the next are hard to pick out, although a reader needs exactly those to check the golden file by hand. Please remove this repetition so that each support and each member load reads as one short statement of its own data. The model and the golden comparison must stay the same.

The test builds two constraints, `ends` and `ground`, and two member loads, `wearing` and `barrier`, one setter call at a time. Each constraint needs a cast from `createConstraint(0)`, its nodes, and two `addField` calls that both carry `{0.0, 0.0, 0.0}`. Each load needs `addElementLoad`, a type, a member, a point and six magnitudes. That is nineteen lines for four records, and most of their text is the same from one record to the next.

This matters more here than in an ordinary test, because the result is compared with `sap2000/small-bridge.b2k.txt`, and a wrong golden line has to be traced back to the model by reading it. For a support, the informative parts are the nodes and two sets of flags. For a load, they are the kind, the member, one position and the magnitudes. I want those parts next to each other and the mechanics written once.

For the supports I add a file-local `restrain`, which takes the nodes, the displacement flags and the rotation flags. It always passes zero values, which is right for both constraints in this model. It also replaces the bare field numbers 0 and 1 with `FE_Node::kDisplacement` and `FE_Node::kRotation`, which have those same values. The nodes go in through `setNodes` instead of repeated `addNode` calls. On a newly created constraint both leave the same list in the same order.

For the loads I add `memberLoad`, which takes the load case, the type, the member and the magnitudes, and returns the new load. I considered passing the start and end points as parameters too. However, the distributed load sets only its end point and the concentrated load sets only its start point. With both as parameters, each call would have to spell out a point that the test leaves at its default today, and the call would be longer without saying more. Returning the pointer lets the call set its one point directly, in the same way that the line above the supports chains `setStiffness` onto `spring`.

Taking the deck ends as an example, the present code creates a type 0 constraint, adds `n0` and then `n2`, and records field 0 with flags `{0, 1, 1}` and field 1 with flags `{1, 0, 0}`, all with zero values. The call `restrain(fe, {n0, n2}, {0, 1, 1}, {1, 0, 0})` produces the same constraint with the same two records in the same order. The support at `n5` keeps `{1, 1, 1}` for both fields and is still created second.

For the concentrated load, the present code gives a load on `sloped` of type `kConcentrated`, starting at 12.5 along the member, with -10000.0 as the second magnitude and 5000.0 as the sixth. The new call gives the same type, member, magnitudes and start point, and the end point is still not set. The only difference is that the start point is now set after the magnitudes. These setters only store their own values, so that order has no effect. The distributed load is still added to `added` before the concentrated one, which matters because the load case keeps its records in the order they are added.

Both helpers stay in this file rather than in the shared test support. They are written for this one model: zero displacements only, and one member per load. I make them `static` so that they cannot clash at link time with a helper of the same name in another test. Their parameters name `std::vector` directly, so the file now includes `<vector>` itself. Because the variable names `ends`, `ground`, `wearing` and `barrier` disappear, a short comment above each pair of calls keeps what those names told the reader.

No new assertion is needed. The golden comparison already checks the whole exported text line by line, and it is left alone, so a wrong flag or magnitude that reaches the file would show up there. The golden file itself must not be rewritten for this work, because a difference in it would mean that the model has changed. The spring stiffness and the self weight are each set up only once in this test, so I leave them as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "exchange/GoldenLines.h"
 #include "exchange/SAP2000TableWriter.h"
@@ -16,6 +17,25 @@
 namespace sap_golden_test {
 
 using namespace sap_test;
+
+// Holds the nodes at zero in the flagged displacements and rotations (global x, y, z).
+static void restrain(FE_Analysis& fe, const std::vector<FE_Node*>& nodes,
+                     const std::vector<int>& displacements, const std::vector<int>& rotations) {
+  auto* support = static_cast<FE_NodalConstraint*>(fe.createConstraint(0));
+  support->setNodes(nodes);
+  support->addField(FE_Node::kDisplacement, displacements, {0.0, 0.0, 0.0});
+  support->addField(FE_Node::kRotation, rotations, {0.0, 0.0, 0.0});
+}
+
+// A load on one member; the caller sets the point that the load type needs.
+static FE_ElementLoad* memberLoad(FE_LoadCase* loadCase, int type, ME_Element* member,
+                                  const std::vector<double>& magnitudes) {
+  FE_ElementLoad* load = loadCase->addElementLoad();
+  load->setLoadType(type);
+  load->addElement(member);
+  load->setMagnitudes(magnitudes);
+  return load;
+}
 
 // Two spans of 40 ft on a support, a column tied to the deck, and a spring under the column;
 // a dead load case with self weight and an added dead load case.
@@ -39,15 +59,9 @@
   const double terms[6] = {2.5e6, 4e8, 2.5e6, 1e10, 2e10, 3e10};
   for (int d = 0; d < 6; ++d) k.at(d, d) = terms[d];
   spring(fe, "4", {n5, n4}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0})->setStiffness(k);
-  auto* ends = static_cast<FE_NodalConstraint*>(fe.createConstraint(0));
-  ends->addNode(n0);
-  ends->addNode(n2);
-  ends->addField(0, {0, 1, 1}, {0.0, 0.0, 0.0});
-  ends->addField(1, {1, 0, 0}, {0.0, 0.0, 0.0});
-  auto* ground = static_cast<FE_NodalConstraint*>(fe.createConstraint(0));
-  ground->addNode(n5);
-  ground->addField(0, {1, 1, 1}, {0.0, 0.0, 0.0});
-  ground->addField(1, {1, 1, 1}, {0.0, 0.0, 0.0});
+  // The deck ends, free to move along x; then the ground under the spring, fixed.
+  restrain(fe, {n0, n2}, {0, 1, 1}, {1, 0, 0});
+  restrain(fe, {n5}, {1, 1, 1}, {1, 1, 1});
 
   fe.createLoadCase("0");  // a unit load case, not exported
   FE_LoadCase* dead = fe.createLoadCase("1");
@@ -55,16 +69,11 @@
   weight->setMagnitude(1.0);
   weight->setDirection({0.0, -1.0, 0.0});
   FE_LoadCase* added = fe.createLoadCase("2");
-  FE_ElementLoad* wearing = added->addElementLoad();
-  wearing->setLoadType(FE_ElementLoad::kDistributedForce);
-  wearing->addElement(fe.getMeta("0"));
-  wearing->setEndPoint({40.0, 0.0, 0.0});
-  wearing->setMagnitudes({0.0, -1200.0, 0.0, 0.0, -1200.0, 0.0});
-  FE_ElementLoad* barrier = added->addElementLoad();
-  barrier->setLoadType(FE_ElementLoad::kConcentrated);
-  barrier->addElement(sloped);
-  barrier->setStartPoint({12.5, 0.0, 0.0});
-  barrier->setMagnitudes({0.0, -10000.0, 0.0, 0.0, 0.0, 5000.0});
+  // The wearing surface on the first span; then a barrier load on the sloped one.
+  memberLoad(added, FE_ElementLoad::kDistributedForce, fe.getMeta("0"), {0.0, -1200.0, 0.0, 0.0, -1200.0, 0.0})
+      ->setEndPoint({40.0, 0.0, 0.0});
+  memberLoad(added, FE_ElementLoad::kConcentrated, sloped, {0.0, -10000.0, 0.0, 0.0, 0.0, 5000.0})
+      ->setStartPoint({12.5, 0.0, 0.0});
 
   exchange_test::expectGoldenFile("sap2000/small-bridge.b2k.txt",
                                   exchange_test::joinedLines(SAP2000TableWriter(fe, {"1", "2"}).write()));
